When someone forwards a message that is itself a forward, and the claim names that forward by its own chat and seq, the new message shows the person who passed it on as its origin. The real author disappears, and readers take the middle person for the one who wrote the text. If the named message is readable and already carries an origin, the new forward should show that same origin, including the sender name recorded in it. Forwards of ordinary messages, and claims that name an unreadable message, should keep the results they have today.

checkedForwardOrigin takes the chatId and origSeq from the claim and calls readableSender. When that returns a sender, the function builds an origin from the claimed chat, the claimed seq and that sender. The query behind readableSender selects only msg.sender_id, so nothing at this point can tell whether the named message was written by its sender or merely forwarded by them. That is the cause of the wrong attribution: a forward is treated exactly like an original message.

An example shows the effect. User 3 writes message 12 in chat 7, and user 4 forwards it to chat 9, where it gets seq 5. Its content then carries a forwardedFrom with chatId "7", senderId "3" and origSeq 12. User 6 is a member of chat 9, forwards that message on, and claims chatId "9" and origSeq 5. Under the present lines readableSender returns 4, so the stored origin has chatId "9", senderId "4", the name of user 4 and origSeq 5. User 3 is gone from it, although the text is theirs. With the new lines the result is the origin that message 5 carries: chatId "7", senderId "3", the recorded name and origSeq 12.

The fallback already behaves the way I want. When the named message is not readable, originOfReadableForward looks for a forward of it and copies the origin stored there. The comment on checkedForwardOrigin in its header also says that a forward of a forward names the first message. So the intent exists, and only the branch for a readable message misses it. When I extend that branch, I follow a rule the module already has.

The smallest sound way is to let the same query return both facts. I select json_extract of forwardedFrom next to the sender id and return a small struct, NamedMessage, which holds the sender and an optional origin. A second query for the origin would repeat the membership and deletion conditions, and the two copies could drift apart. With one row, the origin is read under the same conditions as the sender: the reader is a member of the chat and the message is not deleted. Since readableSender then returns more than a sender, I rename it to readableMessage. It probably sits in the file's anonymous namespace with the other helpers, so the rename should stay local.

Both paths now have to turn the stored JSON text into an object, so I put that into one helper, storedOrigin. An SQL NULL in the column means the message is no forward, and the helper returns nullopt. It also returns nullopt when the stored object has no usable chatId or origSeq, which it checks with positiveNumber, as the claim itself is checked. An origin that does not say which message it names is worth less than the named message's own chat, seq and sender, so in that case the function builds the origin as it does today. For the fallback this check should change nothing, because its query has already matched both values against the positive numbers from the claim.

I considered following the stored origin further, by looking up the message it names and asking whether that one is a forward too. I decide against it. Once a forward takes over the origin of the forward it names, the next link in the chain finds the first message in a single step. A walk would need a limit against messages that name each other, and it would stop anyway at the first chat the sender cannot read. A forward that was stored earlier with a middle person as its origin is simply passed on as it stands.

The sender name needs a decision as well. For an ordinary message nameOf looks up the present name. For a copied origin I keep the recorded one, because the fallback does so deliberately and its comment says so. If the readable path refreshed the name, the same claim could give different names depending on whether the named message or only a forward of it is readable. The comment therefore has to cover both copying paths, and the comment at the top of the file has to say that the origin of a forward is passed on.

Nothing has to change for callers. message_content.cpp tests the returned optional, and the object keeps the same keys. A claim for chat 7 and seq 12 by someone who can read that message still yields chatId "7", senderId "3", the present name of user 3 and origSeq 12, because the forwardedFrom column is NULL for that row.

A test should pin down the chain from the example, with three users and a third chat, and compare chatId, senderId and origSeq with those of the first message. It should also rename the author between the two forwards and expect the recorded name in the second one. Two further cases are worth having: a forward of an ordinary message, which names its own sender, and a claim for a message the sender cannot read, which still takes the origin from a readable forward or gets none.

@@ -1,8 +1,9 @@
 /*
  * Decides which origin a forwarded message may show. The claimed chat and seq serve only as search
  * keys; the sender's id and name come from stored data, whatever the claim says about them. The
- * named message itself is tried first, then an earlier forward of it in one of the sender's chats,
- * and if neither is found there is no origin.
+ * named message itself is tried first; when it is a forward, the origin it carries is passed on, so
+ * that the author stays named and not the one who forwarded it. Next comes an earlier forward of
+ * the named message in one of the sender's chats, and if neither is found there is no origin.
  */
 #include "chats/forward_origin.h"
 
@@ -39,17 +40,34 @@
     return idText(userId);
 }
 
-// The sender of the named message when `readerId` is a member of its chat and it is not deleted.
-std::optional<qint64> readableSender(ServerContext& ctx, qint64 readerId, qint64 chatId,
-                                     qint64 seq) {
+// What a claim's chat and seq lead to.
+struct NamedMessage {
+    qint64 senderId = 0;
+    std::optional<QJsonObject> origin;  // set when the message is itself a forward
+};
+
+// The origin in a column that selects '$.forwardedFrom' of a message's content. None when the
+// message is no forward, or when the stored origin does not say which message it names.
+std::optional<QJsonObject> storedOrigin(const Statement& st, int column) {
+    if (st.isNull(column)) return std::nullopt;
+    const QJsonObject origin = QJsonDocument::fromJson(st.text(column).toUtf8()).object();
+    if (!positiveNumber(origin.value("chatId")) || !positiveNumber(origin.value("origSeq")))
+        return std::nullopt;
+    return origin;
+}
+
+// The named message when `readerId` is a member of its chat and it is not deleted.
+std::optional<NamedMessage> readableMessage(ServerContext& ctx, qint64 readerId, qint64 chatId,
+                                            qint64 seq) {
     // The join yields no row for a non-member, so unreadable, deleted and absent messages look
     // alike to the caller.
     Statement st(ctx.db,
-                 "SELECT msg.sender_id FROM messages msg JOIN members m ON m.chat_id = msg.chat_id"
+                 "SELECT msg.sender_id, json_extract(msg.content, '$.forwardedFrom')"
+                 " FROM messages msg JOIN members m ON m.chat_id = msg.chat_id"
                  " WHERE msg.chat_id = ? AND msg.seq = ? AND m.user_id = ?"
                  " AND msg.deleted_at IS NULL");
     st.bind(chatId).bind(seq).bind(readerId);
-    if (st.next()) return st.integer(0);
+    if (st.next()) return NamedMessage{st.integer(0), storedOrigin(st, 1)};
     return std::nullopt;
 }
 
@@ -66,7 +84,7 @@
     // SQLite does not treat '7' and 7 as equal here.
     st.bind(readerId).bind(idText(chatId)).bind(seq);
     if (!st.next()) return std::nullopt;
-    return QJsonDocument::fromJson(st.text(0).toUtf8()).object();
+    return storedOrigin(st, 0);
 }
 }  // namespace
 
@@ -75,13 +93,17 @@
     const qint64 chatId = positiveNumber(claimed.value("chatId"));
     const qint64 seq = positiveNumber(claimed.value("origSeq"));
     if (!chatId || !seq) return std::nullopt;
-    if (const auto realSender = readableSender(ctx, senderId, chatId, seq)) {
+    // An origin copied from a forward, here or below, keeps the sender name recorded back then, not
+    // the user's present one.
+    if (const auto named = readableMessage(ctx, senderId, chatId, seq)) {
+        // The sender of a forward only passed the text on. One step back is enough: the origin a
+        // forward carries was settled by this function when the forward was stored.
+        if (named->origin) return named->origin;
         return QJsonObject{{"chatId", idText(chatId)},
-                           {"senderId", idText(*realSender)},
-                           {"senderName", nameOf(ctx, *realSender)},
+                           {"senderId", idText(named->senderId)},
+                           {"senderName", nameOf(ctx, named->senderId)},
                            {"origSeq", seq}};
     }
-    // The copied origin keeps the sender name recorded back then, not the user's present one.
     return originOfReadableForward(ctx, senderId, chatId, seq);
 }
 
